ParamValue documents its text as at most 259 characters, but the default Wi-Fi password comes from Config.ini and enters the defaults table at whatever length it has. Every text default should respect the documented limit, so that callers can rely on it.

The Text helper moves whatever string it receives into a ParamValue and does not look at its length. The declaration of ParamValue says that text holds at most 259 characters, so the helper can build a value that breaks the type's own contract. Entry 101 is where this can happen, because its text is the result of FactoryWifiPassword(), which takes the password from Config.ini. The configuration reader may already limit what it returns, but that still has to be checked, and the table should not depend on it.

I enforce the limit inside Text, because every text entry built with that helper then satisfies the contract, including entries added later. Cutting only at entry 101 would also work today, but it would leave the helper able to produce an invalid value. Returning an empty text for an overlong password would discard the setting completely, whereas a cut keeps as much of it as the contract allows. Raising the limit is no option here, since the figure belongs to the declaration of ParamValue and other code probably relies on it.

With a configured password of 300 characters, entry 101 holds all 300 now, and ParamDefaultText(101) passes them on. With the check in place, the entry holds the first 259. A password of exactly 259 characters is not greater than the limit and is stored whole, as is a usual one of 12 characters. The empty texts pass through untouched, and Integer is not involved. The length is counted in bytes, as std::string counts it, so a cut could fall inside a multi-byte character. I accept that for a password, which is normally plain ASCII.

The settings code uses ParamDefaultText as the fallback for GetConfigString, so the one difference a caller can notice is a shorter fallback when the configured password is overlong. A test should pin down lengths 259 and 260, which must both give 259 characters, with the second equal to the first 259 of its input. The table is built on first use and never changes afterwards, so each length needs its own process, with the configuration written before the first lookup.

@@ -11,7 +11,17 @@
 namespace {
 
 ParamValue Integer(int value) { return ParamValue{ParamValue::kInteger, value, {}}; }
-ParamValue Text(std::string value) { return ParamValue{ParamValue::kText, 0, std::move(value)}; }
+
+// The longest text that a ParamValue may hold, as its declaration promises.
+constexpr std::string::size_type kMaxTextChars = 259;
+
+// Keeps the first kMaxTextChars characters of a longer text, so that no entry breaks that promise.
+ParamValue Text(std::string value) {
+    if (value.size() > kMaxTextChars) {
+        value.resize(kMaxTextChars);
+    }
+    return ParamValue{ParamValue::kText, 0, std::move(value)};
+}
 
 // The car-type blocks are three consecutive numbers each, so base plus type must land in the right
 // block: X default 9 plus type 1 is entry 10, which is 102.
@@ -46,7 +56,9 @@
         {45, Text("")},        // PlaybackPassword
         {46, Integer(1)},      // PreOsdEnable
         {100, Text("SSID")},   // WifiSsid
-        {101, Text(FactoryWifiPassword())},  // WifiPassword
+        // WifiPassword: the one text that is not fixed here. It comes from Config.ini and can have
+        // any length, so Text may have to cut it.
+        {101, Text(FactoryWifiPassword())},
         {102, Integer(1)},     // BackCameraEnable
     };
     return table;
